When a check in the maximise step tests fails, the output is hard to use. It does not name the step that was expected or the step that was returned, and a whole `MaximizeStep` does not show which of its flags is wrong. Several checks also judge nearly the same report twice, with one field or the time changed in between, and the failure text does not say which situation was being judged. Failures should name the step and its flags, and those paired checks should say what the report stood for. What the tests expect must stay the same.

These tests compare either a `MaximizeStep::Kind` or a whole `MaximizeStep` with `EXPECT_EQ`. The comparison itself is sound, because the struct has a defaulted equality operator. The weak point is what happens after a mismatch. The header that declares the step gives neither type a stream operator, and this file supplies no printer, so the test library has to fall back on a generic form. That form is probably a dump of raw bytes, which makes the reader count enumerators in the header to learn which step came back.

The second weakness is in the paired checks. `noRoom` is judged once, then `takenAlready` is set and the same expression `maximizeStep(noRoom).kind` is judged again. `second` is treated the same way with its `now`, and `fromTile` with its `relayedTileHeld`. The library quotes the expression, but the expression is identical both times. The expected kind and the line number do separate the two checks, yet neither says what the report represents.

For the first problem I define `PrintTo` for both types. Google Test looks this function up by argument type, so it improves the existing comparisons without touching them. The alternative is to stream the kind's name by hand at each check, which repeats the same work and is easy to forget in the next test. A custom assertion would also work, but every comparison would have to be rewritten to use it.

Where the printers live matters. The tests sit in an unnamed namespace inside `tessaly`, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A `PrintTo` placed next to the fixture would compile and then be silently ignored. Both overloads therefore go directly into `tessaly`, before the unnamed namespace opens. I make them `static` so that they have internal linkage and cannot collide at link time with a function of the same name elsewhere. If another test file ever prints these types, a single shared printer would be the better arrangement, since the library's templates should see the same overload in every file.

The switch over `Kind` names all ten enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at the printer when a kind is added. A value outside the switch still has to print something, so after it the function writes the number in the form `MaximizeStep::Kind(12)`. The overload for the struct reuses the one for the kind and always writes both flags with their field names. Printing a flag only when it is true would be shorter, but the reader would then have to infer the other one from its absence.

Take the second `noRoom` check, which expects `K::wait`, and suppose `maximizeStep` wrongly returned `zoomBelowBar`. Under the present lines the output quotes `maximizeStep(noRoom).kind` and shows two unnamed values, 3 and 1 underneath. Under the new lines it shows `zoomBelowBar` against `wait`, followed by a message that the maximise without room for the bar was taken already.

The check on `again` shows why the struct needs its own printer. It expects `MaximizeStep{K::maximize, false, true}`. If only `laterStep` came back false, the kind would be right and the difference would be a single flag. With the new printer the expected side reads `MaximizeStep(maximize, takesFrame false, laterStep true)` and the actual side ends in `laterStep false`, so the faulty field can be read straight from the output.

For the paired checks I stream a short message after the assertion, using the test library's own mechanism. Each message describes the situation rather than repeating the expected kind, which the printer now supplies. The checks on `stood` and `again` get one too, because each of them closely resembles the check just before it. For `second` the deciding factor is elapsed time, as its `now` moves from 10.2 to 11. Its messages compute the time since the zoom from `zoom->recordedAt` and print it beside `kInterval`, so the text stays correct if the times in the test change.

No expected value and no report changes, so a correct `maximizeStep` passes exactly the checks it passes today. The assertions remain `EXPECT_EQ`, so a failure still lets the rest of the test run. The one new include is `<ostream>`, because the printers write to a `std::ostream` and the file should not depend on another header for that.

I do not add a test for the printers. They only affect the text of a failure, and a check on their exact wording would pin something that nobody relies on. What deserves verifying by hand is that the lookup really picks them up: temporarily giving one kind comparison and one whole-step comparison a wrong expected value should show the names in the output.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tessaly {
+
+// What a failed check prints of a step: its names, not its bytes. Defined in
+// the namespace of the printed types, where the test library looks for it (it
+// would not look in the unnamed one below).
+static void PrintTo(MaximizeStep::Kind kind, std::ostream* os) {
+    using Kind = MaximizeStep::Kind;
+    switch (kind) {
+        case Kind::none: *os << "none"; return;
+        case Kind::wait: *os << "wait"; return;
+        case Kind::undoZoom: *os << "undoZoom"; return;
+        case Kind::zoomBelowBar: *os << "zoomBelowBar"; return;
+        case Kind::lastStep: *os << "lastStep"; return;
+        case Kind::holdOneAxis: *os << "holdOneAxis"; return;
+        case Kind::maximize: *os << "maximize"; return;
+        case Kind::restoreFromTile: *os << "restoreFromTile"; return;
+        case Kind::restored: *os << "restored"; return;
+        case Kind::restoring: *os << "restoring"; return;
+    }
+    // No kind named above: its number still tells it from the others.
+    *os << "MaximizeStep::Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const MaximizeStep& step, std::ostream* os) {
+    *os << "MaximizeStep(";
+    PrintTo(step.kind, os);
+    *os << ", takesFrame " << (step.takesFrame ? "true" : "false");
+    *os << ", laterStep " << (step.laterStep ? "true" : "false") << ")";
+}
+
 namespace {
 
 using K = MaximizeStep::Kind;
@@ -50,7 +81,8 @@
     EXPECT_EQ(maximizeStep(report(kGroup, vertical, Rect(300, 0, 700, 997), 10)).kind, K::holdOneAxis);
     MaximizeRead stood = report(kGroup, vertical, Rect(300, 0, 700, 997), 10.5);
     stood.settled = true;
-    EXPECT_EQ(maximizeStep(stood), (MaximizeStep{K::maximize, false, false}));
+    EXPECT_EQ(maximizeStep(stood), (MaximizeStep{K::maximize, false, false}))
+        << "maximised along one axis only, and it has stood";
 
     EXPECT_EQ(maximizeStep(report(kWorkArea, both, kWorkArea, 11)), (MaximizeStep{K::maximize, false, false}));
     take(kWorkArea, kWorkArea, 11);
@@ -58,7 +90,8 @@
     EXPECT_EQ(maximizeStep(report(kWorkArea, both, kWorkArea, 11.1)).kind, K::wait);
     MaximizeRead again = report(kWorkArea, both, kWorkArea, 11.1);
     again.again = true;
-    EXPECT_EQ(maximizeStep(again), (MaximizeStep{K::maximize, false, true}));
+    EXPECT_EQ(maximizeStep(again), (MaximizeStep{K::maximize, false, true}))
+        << "the maximise the group holds already, asked to be sent again";
     // The terminal's character cells: the group ends where the window does.
     EXPECT_EQ(maximizeStep(report(kCells, both, kCells, 11.6)).kind, K::lastStep);
 
@@ -78,9 +111,11 @@
     const MaximizedAxes both = MaximizedAxes::both();
     MaximizeRead noRoom = report(kWorkArea, both, kWorkArea, 10);
     noRoom.roomForBar = false;
-    EXPECT_EQ(maximizeStep(noRoom).kind, K::zoomBelowBar);
+    EXPECT_EQ(maximizeStep(noRoom).kind, K::zoomBelowBar)
+        << "the first report of a maximise without room for the bar";
     noRoom.takenAlready = true;
-    EXPECT_EQ(maximizeStep(noRoom).kind, K::wait);
+    EXPECT_EQ(maximizeStep(noRoom).kind, K::wait)
+        << "a maximise without room for the bar, taken already";
 
     // Zoomed below the bar; maximised again a moment later undoes it, not
     // at once (the window manager's own steps of the first).
@@ -88,9 +123,11 @@
     groupFrame = zoom->zoomedFrame;
     MaximizeRead second = report(kWorkArea, both, kWorkArea, 10.2);
     second.roomForBar = false;
-    EXPECT_EQ(maximizeStep(second).kind, K::zoomBelowBar);
+    EXPECT_EQ(maximizeStep(second).kind, K::zoomBelowBar)
+        << "maximised again " << second.now - zoom->recordedAt << " s after the zoom, within " << kInterval << " s";
     second.now = 11;
-    EXPECT_EQ(maximizeStep(second).kind, K::undoZoom);
+    EXPECT_EQ(maximizeStep(second).kind, K::undoZoom)
+        << "maximised again " << second.now - zoom->recordedAt << " s after the zoom, past " << kInterval << " s";
 }
 
 TEST_F(MaximizeSteps, ARestoreFromALaidTileGoesBackAndOneOffItsScreenIsNotTaken) {
@@ -99,9 +136,11 @@
     fromTile.relayedTile = true;
     // Before the window manager reported the maximise asked for the tile,
     // where it was laid: the report is older than that maximise.
-    EXPECT_EQ(maximizeStep(fromTile).kind, K::wait);
+    EXPECT_EQ(maximizeStep(fromTile).kind, K::wait)
+        << "on the tile, its maximise not reported yet";
     fromTile.relayedTileHeld = true;
-    EXPECT_EQ(maximizeStep(fromTile).kind, K::restoreFromTile);
+    EXPECT_EQ(maximizeStep(fromTile).kind, K::restoreFromTile)
+        << "on the tile, put back after its maximise was reported";
     MaximizeRead elsewhere = report(Rect(40, 60, 700, 500), {}, std::nullopt, 12);
     elsewhere.relayedTile = true;
     EXPECT_EQ(maximizeStep(elsewhere).kind, K::restoreFromTile) << "moved off the tile before the maximise came";
